The grid tests should cover a record that the model itself fails to store. Today, leaving a new row is only checked when the store succeeds. A failed store must keep the typed values and the changed row, and a later attempt must succeed, because otherwise a user could lose data unnoticed.

The test for leaving a new row types N1 into record 3, moves to cell (0, 0) and expects one submit. That pins only the successful path. If the grid ignored a false result from the model's submit(), it would move away from an unstored record, and this test would still pass. The model in these tests has a failSubmit switch that makes its submit() return false, so the situation can be set up without any new support code.

A storeRow handler that returns false would be the other way to produce a failed store. It replaces the default, though, so it says nothing about the model's own answer. GridEvents documents that a row without such a handler is stored through the model's submit(), and that a failure leaves the row current with its changes. I therefore set no handler and let the model refuse. I do not check the message box log, because the contract leaves the report to whoever failed, and this model reports nothing.

Two situations matter. For an existing record, Z9 is typed into cell (0, 0) and commitEdits() must return false, with submits at 0, no rowUpdated signal, the row still changed and Z9 still in the model. Once failSubmit is off, a second commitEdits() must return true, with one submit, one signal and no changed row. This second half matters because a grid that kept the text but forgot that the row was changed would never store it.

For the added record, the first attempt to leave now meets a refusal: the current record must stay 3 and its code must stay N1. With the switch off, the same move goes through, and the checks already there still expect one submit, 4 records and 5 grid rows. They now also show that the refused attempt neither counts as a store nor duplicates or drops the new record. A grid that ignored the refusal would be on record 0 after the first move and would fail at once. Only the tests change, since the grid's documented behaviour already covers both situations.

@@ -456,6 +456,26 @@
         QVERIFY(MessageBox::log().isEmpty());
     }
 
+    void failedSubmitKeepsTheRowForAnotherTry()
+    {
+        // No storeRow handler is set, so the answer comes from the model's own submit().
+        m_model->failSubmit = true;
+        QSignalSpy stored(m_grid, &DataGrid::rowUpdated);
+        QWidget* editor = typeInto(0, 0, QStringLiteral("Z9"));
+        pressEnter(editor);
+        QVERIFY(!m_grid->commitEdits());
+        QCOMPARE(m_model->submits, 0);
+        QCOMPARE(stored.count(), 0);
+        QVERIFY(m_grid->isRowChanged());
+        QCOMPARE(modelValue(0, 0), QVariant(QStringLiteral("Z9")));
+
+        m_model->failSubmit = false;
+        QVERIFY(m_grid->commitEdits());
+        QCOMPARE(m_model->submits, 1);
+        QCOMPARE(stored.count(), 1);
+        QVERIFY(!m_grid->isRowChanged());
+    }
+
     void firstEscUndoesTheCellSecondDropsTheRow()
     {
         QWidget* editor = typeInto(0, 0, QStringLiteral("Q1"));
@@ -509,6 +529,13 @@
         m_grid->setAllowAddNew(true);
         QWidget* editor = typeInto(3, 0, QStringLiteral("N1"));
         pressEnter(editor);
+        // While the model refuses to store the new record, the grid stays on it.
+        m_model->failSubmit = true;
+        m_grid->setCurrentCell(0, 0);
+        QCOMPARE(m_grid->currentRecord(), 3);
+        QCOMPARE(modelValue(3, 0), QVariant(QStringLiteral("N1")));
+
+        m_model->failSubmit = false;
         m_grid->setCurrentCell(0, 0);
         // Leaving the record stores it once. The model keeps 4 records and the grid shows 5 rows,
         // counting the empty line.
